The console summary drops things without saying so. When the ten lines are full, further episodes that warn or fail vanish without a hint. The episode count passes over the milder episodes that the judgement itself left out. Period lines that the self-check could not compare go unmentioned, and checks without data are counted but not named. Someone who reads only the console can take a partial picture for a whole one. The summary should state these omissions where they occur, naming the first few checks without data, and still fit in ten ASCII lines.

The summary has a fixed budget: `mostLines` is 10 and `mostReasons` is 5. Something therefore has to give way on a bad recording, which is exactly when the console text matters most. The code is already honest about this in one place. With more than five fail or warn reasons, the fifth reason line ends in "; and 2 more" or whatever the number is. I want the same honesty in the other places where the summary shortens or passes over something.

The clearest gap is the loop over `judgement.worst`. It breaks as soon as `lines.size() + 1 == mostLines`, and nothing records that it broke. Take a recording with two warn reasons and twelve episodes that warn. The head line and the reasons make three lines, so six worst episodes follow, and then the counts line. The reader sees six "worst" lines and cannot tell whether a seventh exists. With the new lines, the sixth of them ends in "; and 6 more".

That number needs some care. The obvious source is `judgement.worst.size()` minus what was shown, but that list holds at most ten entries, so the example would say 4 instead of 6. I therefore count the episodes in `judgement.episodes` whose severity is above `Severity::Info`. This is the same threshold that picks the reasons, and it matches the rule that the worst list contains nothing that is only for information. Episodes that merely inform stay out of the number, because they would never have had a worst line however much room there was.

The suffix goes onto `lines.back()`, so I have to be sure that the last line really is a worst line. If no worst line was written, the last line is the sentence, a reason or the head line, and a number of episodes there would be wrong. A counter of the lines written in the loop handles this: the suffix appears only when the counter is above zero and the number of judged episodes exceeds it. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

The second gap is in the counts line. It prints `judgement.episodes.size()` as the number of episodes, although the judgement also carries `episodesLeftOut`, the mildest ones dropped beyond the first thousands. On a very restless recording the printed figure is thus the size of a capped list presented as a total. If 5000 episodes are kept and 321 are left out, the line now begins with "5 000 episodes (321 milder ones left out)". I prefer the parenthesis to a sum, because the first figure still agrees with the list of episodes that the judgement holds.

These two figures meet in one corner. Where the judgement has left episodes out, some of them might have been warnings, and "; and N more" covers only those that were kept. The judgement passes on just a number for the others, without their severities, so I cannot divide them correctly. The parenthesis in the counts line tells the reader about them, which is as much as the data supports.

The third gap concerns the self-check. The line says how many period lines agree out of `Agreeing() + Differing()`, and says nothing when that sum is zero. Lines whose period does not lie within what was read fall into neither number, but `NotCompared()` has them. This probably matters most when only part of a recording is read, since many lines then lie outside the range. I add ", 3 period lines not compared" as a part of its own, independent of the agreement part, so that it also appears when not a single line could be compared.

The last gap is the number of checks without data. "2 checks without data" makes the reader open another output to learn which two, although `TextOf(check.rule).name` is at hand and the reason lines already use it. The names now follow in parentheses, in the order of the checks. There are thirteen rules, and a recording without records probably leaves most of them unmeasured, so an uncapped list would make a very long console line. I name three and count the rest: five unmeasured checks give three names and then "; and 2 more".

The wording "; and N more" now occurs in three places, so it moves into a small helper, `MoreText`. It uses `GroupedText` instead of `std::to_string`, because the number of episodes may reach the thousands and the rest of the summary groups its digits. For the reasons this makes no difference: at most thirteen checks exist, so at most eight reasons are left over, and a single digit has nothing to group. Seven reasons still end in "; and 2 more".

I considered giving the omissions a line of their own. That would cost one of the ten lines and so push out another worst episode, in order to report that episodes are being pushed out. The header promises at most ten lines, and the program prints the returned text directly to the console. Appending to existing lines keeps the number of lines as it is. The additions go into `lines` like everything else, so they pass through `AsciiText` and the replacement of newlines at the end.

Existing phrases stay intact as far as possible. The words "without data", "agree with the raw data" and "that nobody logged" remain, and additions come as suffixes or as separate parts between commas. If nothing is left out and every check has data, the text is the same as today. The visible differences are therefore confined to the cases named above, although anything that compares a complete counts line with unmeasured checks in it would notice the names.

Tests should pin down the boundaries. A scene with more judged episodes than there is room for should yield exactly ten lines, with the suffix on the last worst line and a number that goes beyond the ten of the worst list. A scene whose episodes all fit should have no suffix. Three unmeasured checks should give three names and no "more", while four should give three names and "; and 1 more". A recording read only in part should mention the period lines that were not compared, even when none was compared.

@@ -1,8 +1,9 @@
 /*
  * Renders a judgement as a short console summary. It shows a head line with verdict, name and
  * recording span, the general sentence for passes or no verdict, up to five fail or warn reasons,
- * the worst episodes while room remains, and a line of counts. Each line is built in UTF-8 by the
- * shared text helpers and turned into ASCII at the end.
+ * the worst episodes while room remains, and a line of counts. Reasons, episodes and names of checks
+ * that find no room are counted at the end of those that do. Each line is built in UTF-8 by the shared
+ * text helpers and turned into ASCII at the end.
  */
 #include "report/summary.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t mostReasons = 5;
 constexpr std::size_t mostLines = 10;
+// Of the checks without data; an empty recording may have none with data.
+constexpr std::size_t mostNames = 3;
 
 std::string HeadLine(const Judgement& judgement, std::string_view name) {
   const Recording& recording = *judgement.recording;
@@ -28,6 +31,11 @@
          CountText(static_cast<std::int64_t>(recording.Records()), "record", "records");
 }
 
+// Ends a list that was cut short: "; and 2 more".
+std::string MoreText(std::size_t count) {
+  return "; and " + GroupedText(static_cast<std::int64_t>(count)) + " more";
+}
+
 std::string ReasonLine(const Check& check, const Limits& limits) {
   const bool fails = check.severity == Severity::Fail;
   const std::string limit =
@@ -37,11 +45,34 @@
          check.measure.detail;
 }
 
+std::string EpisodesText(const Judgement& judgement) {
+  std::string text = CountText(static_cast<std::int64_t>(judgement.episodes.size()), "episode", "episodes");
+  // The judgement keeps a limited number of episodes, so its list alone may not be the whole story.
+  if (judgement.episodesLeftOut > 0) {
+    text += " (" +
+            CountText(static_cast<std::int64_t>(judgement.episodesLeftOut), "milder one", "milder ones") +
+            " left out)";
+  }
+  return text;
+}
+
+// "2 checks without data" with the names of the first ones in parentheses; empty when all have data.
+std::string UnmeasuredText(const Judgement& judgement) {
+  std::size_t unmeasured = 0;
+  std::string names;
+  for (const Check& check : judgement.checks) {
+    if (check.measure.measured) continue;
+    if (++unmeasured > mostNames) continue;
+    if (!names.empty()) names += ", ";
+    names += TextOf(check.rule).name;
+  }
+  if (unmeasured == 0) return "";
+  if (unmeasured > mostNames) names += MoreText(unmeasured - mostNames);
+  return CountText(static_cast<std::int64_t>(unmeasured), "check", "checks") + " without data (" + names + ')';
+}
+
 std::string CountsLine(const Judgement& judgement) {
-  std::int64_t unmeasured = 0;
-  for (const Check& check : judgement.checks) unmeasured += check.measure.measured ? 0 : 1;
-  std::string line = CountText(static_cast<std::int64_t>(judgement.episodes.size()), "episode", "episodes") +
-                     ", " +
+  std::string line = EpisodesText(judgement) + ", " +
                      CountText(static_cast<std::int64_t>(judgement.changes.size()), "thing", "things") +
                      " that nobody logged";
   const SelfCheck& selfCheck = *judgement.selfCheck;
@@ -52,7 +83,13 @@
             CountText(static_cast<std::int64_t>(lines), "period line", "period lines") +
             " agree with the raw data";
   }
-  if (unmeasured > 0) line += ", " + CountText(unmeasured, "check", "checks") + " without data";
+  // These are in neither of the two numbers above, so they are told even when nothing was compared.
+  const auto notCompared = static_cast<std::int64_t>(selfCheck.NotCompared());
+  if (notCompared > 0) {
+    line += ", " + CountText(notCompared, "period line", "period lines") + " not compared";
+  }
+  const std::string unmeasured = UnmeasuredText(judgement);
+  if (!unmeasured.empty()) line += ", " + unmeasured;
   return line;
 }
 
@@ -83,14 +120,20 @@
   }
   if (reasons.size() > mostReasons) {
     // With seven reasons, five lines are shown and the fifth ends in "; and 2 more".
-    lines.back() += "; and " + std::to_string(reasons.size() - mostReasons) + " more";
+    lines.back() += MoreText(reasons.size() - mostReasons);
   }
+  std::size_t shown = 0;
   for (const std::size_t worst : judgement.worst) {
     // Stops at nine lines so the counts line makes at most ten; before this loop there are at most
     // seven.
     if (lines.size() + 1 == mostLines) break;
     lines.push_back(WorstLine(judgement.episodes[worst], *judgement.recording));
+    ++shown;
   }
+  // Counts all episodes that warn or fail, as the list of the worst is itself cut short.
+  const auto judged = static_cast<std::size_t>(std::ranges::count_if(
+      judgement.episodes, [](const Episode& episode) { return episode.severity > Severity::Info; }));
+  if (shown > 0 && judged > shown) lines.back() += MoreText(judged - shown);
   lines.push_back(CountsLine(judgement));
 
   std::string text;
